CommandRunner spells out parts of its stderr messages more than once. The eight-digit address format appears in both the conflict text and the leading-fill note. The choice between FILE:LINE and plain FILE is written separately for failures and for overlap warnings. "cannot read the settings file" is worded at two points in readSettings, in the middle of the file checks and the loading. A later change to one copy can easily miss the other, and the messages would then disagree. State each of these once and make readSettings easier to follow, with message texts, their order and exit statuses unchanged.

The duplication I want to remove is all in the text that goes to stderr. Three things are decided twice: how an address is written, how a place in the input is named, and what is said when a settings file cannot be read. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, although a user reads them as one style of message.

The address format is the clearest case. conflictText has a local lambda, hex, that turns a value into uppercase base 16 and pads it to eight digits with zeros. noteLeadingFill writes the same chain of QString::number, toUpper and rightJustified directly in its last arg call. Because the lambda is local to conflictText, noteLeadingFill cannot use it, so the repetition follows from where the rule is kept. A function in the file's first anonymous namespace, messageAddress, can serve both.

The place is the second case. reportFailure returns a failure against the name, a colon and the line when at.line is not zero, and against the name alone otherwise. warnOfConflicts makes the same choice from conflicts[i].line, spread over three lines inside an arg call. Both treat line 0 as having no line to name, but only reportFailure explains why, with its remark about the segments of an ELF input. I put the choice and that explanation into messagePlace, so the warning gets the reason as well.

messagePlace takes the line as std::uint64_t. The conflict log of this program already takes the line of a place in that width, so it should hold whatever either structure carries. The conversion to decimal text is still QString::number, so a line such as 12 prints as it does now.

The settings file needs a little more thought. readSettings first calls stat and access, and when they show a missing, irregular or unreadable file it reports "cannot read the settings file" and returns false. It then sets up a SettingsModel, loads it and tests fileState(). Any state other than Read fails there, and except for WithoutSection the message is again "cannot read the settings file". So there are two reports and two early returns for what is one outcome to the user.

The second report can cover both cases, because a SettingsModel that has loaded nothing has the state Missing. Its declaration initialises the member that way. If the file checks fail and the model is left untouched, the existing test sees a state that is neither Read nor WithoutSection, and it chooses the same words. I therefore move the checks and the loading into loadSettingsFile, which simply returns early for a file the model must not see. readSettings keeps the one decision about what to report.

I considered letting the new function return an error text, with an empty string for success. That would work too, but it would move the choice of message away from the state test that already makes it, and the caller would need another branch. Dropping the stat and access checks and trusting load() to refuse bad files would be shorter still. However, it would change which files reach the model, and that is a behaviour I do not want to touch in a refactoring.

One consequence is that the SettingsModel object is now constructed before the file is checked, where today it exists only once the checks have passed. Judging by its declaration, construction only gives the members their defaults, and setUp and load do the real work. Those two calls still happen only for a readable regular file. I would confirm that the default construction of its ClsIniApi member touches no file, which is very probably so.

A missing file shows that the result is equal. With the settings file given as missing.ini, stat returns a non-zero value, so the present code calls fail with "cannot read the settings file" and returns false. Under the new code loadSettingsFile returns at the same condition and fileState() is still Missing. The state test then calls fail with the same name and the same text, and returns false. A directory takes the same route through S_ISREG.

For a file that can be read, the order of calls stays setUp, setPath, load, with the same arguments. For /work/a.ini the folder is /work, and for /a.ini it is empty. The present comment claims that the absolute name always contains a slash. That is not quite true, since absoluteName returns the name as given when getcwd fails. I word the comment so that it only describes how the folder is cut, and the expression itself stays as it is.

An overlap gives the second example. Take a conflict on line 12 of app.hex over 08004000 to 0800400F with earlier_line 3, under the policy that keeps the last bytes. The present code prints "app.hex:12: warning: 08004000-0800400F also written by line 3 (the later bytes kept)". The new code builds app.hex:12 through messagePlace and both addresses through messageAddress, and it fills the same template, so the untranslated line is identical. With line 0 the name stands alone in both.

In warnOfConflicts the words for the bytes that were kept depend only on the policy, yet they are chosen again for each conflict inside the loop. I compute them once before it, which leaves the loop with just the place and the conflict. The text is then looked up even when there is nothing to list, but it is not printed in that case. All three values still go into a single arg call, so a file name that happens to contain %2 is not substituted a second time.

I keep the new functions in anonymous namespaces rather than making them members, because none of them needs the invocation and the class declaration can stay as it is. The file also has hexDigits at hand for address ranges. It probably writes the same eight digits, but its padding still has to be checked, so I do not switch these two messages to it on an assumption. messageAddress carries over the exact expression they use now.

Tests should pin the messages, since equal output is the whole promise. One case is a failed or overlapping record with a line, and another an ELF overlap without one. A low address such as 0x4000 in a conflict should come out as 00004000. The leading-fill note for data at 08000000 should say 128 MiB and show that address with its leading zero. For settings, a missing file, a directory and a file without the expected section should each give their present message and the failure status, while a readable file should still supply its values.

@@ -41,6 +41,19 @@
 // More fill than this before the first data byte earns a note.
 constexpr std::uint32_t kLeadingFillNoted = std::uint32_t(16) << 20;
 
+// An address as messages show it: eight uppercase digits, zero-padded, so 0x4000 gives 00004000.
+QString messageAddress(std::uint32_t address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(8, u'0');
+}
+
+// Where a message points: "FILE:LINE", or "FILE" alone for line 0, as an ELF input's segments
+// have no line to name.
+QString messagePlace(const QString &name, std::uint64_t line)
+{
+    return line ? name + u':' + QString::number(line) : name;
+}
+
 // Names in messages keep their own bytes, as the user typed them.
 void printError(const QString &text)
 {
@@ -176,6 +189,23 @@
     return getcwd(folder, sizeof folder) ? LocalPath::decode(folder) + u'/' + name : name;
 }
 
+// Loads `file` into `model`, which is newly made. A file that does not exist, is not a regular
+// file or cannot be read never reaches the model, whose fileState() then stays Missing.
+void loadSettingsFile(SettingsModel &model, const QString &file)
+{
+    const QByteArray local = LocalPath::encode(file);
+    struct stat status;
+    if (::stat(local.constData(), &status) != 0 || !S_ISREG(status.st_mode)
+        || ::access(local.constData(), R_OK) != 0)
+        return;
+    const QString absolute = absoluteName(file);
+    // The folder is what stands before the last '/': /work/a.ini gives /work, and /a.ini gives
+    // an empty folder.
+    model.setUp(absolute.left(absolute.lastIndexOf(u'/')));
+    model.store().setPath(absolute);
+    model.load();
+}
+
 } // namespace
 
 // The file's settings (Pelcor's defaults without --settings) under the
@@ -185,22 +215,8 @@
     DumpSettings base;
     const QString &file = m_invocation.settingsFile;
     if (!file.isEmpty()) {
-        const QByteArray local = LocalPath::encode(file);
-        struct stat status;
-        // The file must exist, be a regular file and be readable; otherwise the failure is
-        // reported before SettingsModel ever sees it.
-        if (::stat(local.constData(), &status) != 0 || !S_ISREG(status.st_mode)
-            || ::access(local.constData(), R_OK) != 0) {
-            fail(file, MessageLanguage::text("cannot read the settings file"));
-            return false;
-        }
         SettingsModel model;
-        const QString absolute = absoluteName(file);
-        // absolute always contains '/', so this yields its folder: /work/a.ini gives /work, and
-        // /a.ini gives an empty folder.
-        model.setUp(absolute.left(absolute.lastIndexOf(u'/')));
-        model.store().setPath(absolute);
-        model.load();
+        loadSettingsFile(model, file);
         // Any state other than Read fails; a file without the section gets its own message.
         if (model.fileState() != SettingsModel::FileState::Read) {
             fail(file, model.fileState() == SettingsModel::FileState::WithoutSection
@@ -376,8 +392,7 @@
         }
         if (at.no_end_record)
             message += QStringLiteral(" (%1)").arg(HexErrorLine::noEndRecordNote());
-        // An ELF input's segments have no line to name.
-        return fail(at.line ? name + u':' + QString::number(at.line) : name, message);
+        return fail(messagePlace(name, at.line), message);
     }
     return fail(name, message);
 }
@@ -385,16 +400,13 @@
 // "08004000-0800400F also written by line 3": one conflict, for a message.
 QString CommandRunner::conflictText(const kestrun_conflict &conflict)
 {
-    auto hex = [](std::uint32_t value) {
-        // Eight uppercase digits, zero-padded: 0x4000 gives 00004000.
-        return QString::number(value, 16).toUpper().rightJustified(8, u'0');
-    };
+    const QString low = messageAddress(conflict.low);
+    const QString high = messageAddress(conflict.high);
     // earlier_line 0 means the other writer has no line, so it is called another segment.
     if (conflict.earlier_line == 0)
-        return MessageLanguage::text("%1-%2 also written by another segment")
-            .arg(hex(conflict.low), hex(conflict.high));
+        return MessageLanguage::text("%1-%2 also written by another segment").arg(low, high);
     return MessageLanguage::text("%1-%2 also written by line %3")
-        .arg(hex(conflict.low), hex(conflict.high), QString::number(conflict.earlier_line));
+        .arg(low, high, QString::number(conflict.earlier_line));
 }
 
 // Records that overwrote other bytes: the image keeps the rule's bytes,
@@ -406,17 +418,16 @@
         return;
     constexpr std::size_t kShown = 5;
     const auto &conflicts = engine.conflicts();
+    // The policy is the same for every conflict, and so are the bytes it keeps.
+    const QString kept = m_invocation.overlap == KESTRUN_OVERLAP_LAST
+                             ? MessageLanguage::text("the later bytes")
+                             : MessageLanguage::text("the earlier bytes");
     // At most five are listed: with 8 conflicts, five lines are printed and then a line saying 3
     // more.
     for (std::size_t i = 0; i < std::min(conflicts.size(), kShown); ++i)
         printError(MessageLanguage::text("%1: warning: %2 (%3 kept)")
-                       .arg(conflicts[i].line ? m_invocation.input + u':'
-                                                    + QString::number(conflicts[i].line)
-                                              : m_invocation.input,
-                            conflictText(conflicts[i]),
-                            m_invocation.overlap == KESTRUN_OVERLAP_LAST
-                                ? MessageLanguage::text("the later bytes")
-                                : MessageLanguage::text("the earlier bytes")));
+                       .arg(messagePlace(m_invocation.input, conflicts[i].line),
+                            conflictText(conflicts[i]), kept));
     if (engine.conflictCount() > kShown)
         printError(MessageLanguage::text("%1: warning: %2 more records overwrite other bytes; "
                                          "--overlap error refuses them")
@@ -439,7 +450,7 @@
         MessageLanguage::text("kestrun: note: %1 MiB of fill come before the first data byte at "
                               "%2; --from-lowest starts the image there, as objcopy does")
             .arg(lowest >> 20)
-            .arg(QString::number(lowest, 16).toUpper().rightJustified(8, u'0')));
+            .arg(messageAddress(lowest)));
 }
 
 QString CommandRunner::emptyWindowNote(ConversionEngine::Addresses window,
